PlainFileStore loses values when two processes change the same secrets file at the same moment. Each call to write or remove loads all the values, changes one key and stores everything back, so the process that stores last silently undoes the other's change, although both calls succeed. Changes made at the same time, by write or by remove, should all end up in the file. A call may wait briefly for another to finish. If the store cannot guard a change in this way, the call should fail with Unavailable. No extra file should stay beside the secrets.

The store keeps one JSON object for every key, so write and remove are both read-modify-write cycles: load() returns the whole object, one key changes in memory, and save() puts the whole object back. Nothing ties the load to the save. Any other process can complete a change in between, and the object that is then saved was built from values that are already out of date.

Take a file that holds {"a":"1"}, with one process writing "b" as "2" while another writes "c" as "3". Today both can load {"a":"1"}. The first saves {"a":"1","b":"2"}, then the second saves {"a":"1","c":"3"}, and "b" is gone although its write reported success. The same overlap can bring back a key: if remove("a") finishes between the load and the save of a write, the write stores "a" again. The store exists so that two processes can share values, so this matters even if they normally run one after the other.

The cure is an exclusive lock that write and remove take before load() and keep until the call is done. In the example, the second process then waits, loads {"a":"1","b":"2"} and saves an object with all three keys. The lock has to come before load(): a lock around save() alone would order the two saves, but the second would still carry stale values. In remove, the lock also covers the test for whether the key is present, because that test relies on the same loaded object.

What to lock needs some thought. The secrets file itself is the wrong target, because a write replaces it whole: a process waiting on the old file would get its lock on something that no longer stands under that name. A separate lock file would work, but it would have to stay in the folder for good, since deleting it safely is a race of its own. The folder keeps its identity across replacements and must exist anyway, so I open it read-only and call flock on that descriptor. No new file appears.

I put this in a small class, FolderLock, whose destructor closes the descriptor and thereby releases the lock. That covers every way out, including the exceptions that load() and save() throw. The constructor needs more care: if flock fails, the destructor never runs for the half-built object, so the constructor must close the descriptor itself before it calls refuse(). Copying is deleted, because two copies would close the same descriptor. Neither write nor remove awaits anything while it holds the lock, so no suspended coroutine can keep it.

The order of the checks matters for error texts. FolderLock calls checkFolder before it opens anything, so a missing folder or one that is not private is refused with the wording that checkFolder already gives. A folder that passes but cannot be opened or locked gets a new refusal, "cannot be locked: " followed by the folder. That can hit a folder its owner may not read, or a file system without flock for folders. I prefer a refusal there to carrying on unguarded, since the lost value would again go unnoticed.

I use a waiting flock rather than LOCK_NB, because a collision would otherwise turn into an Unavailable that the caller has to retry. The wait blocks the calling thread, but normally only for as long as another process needs to load and save one small file. A process that is stopped while it holds the lock would hold up the others, which I accept for a store meant for demos and tests. A signal can interrupt the wait with EINTR, so the call is repeated in that case. The read function needs no lock: it saves nothing, and a write replaces the file in one step.

A test should run two writers at once, each storing many different keys, and then expect every key to be present. Threads with separate PlainFileStore objects would do as well as processes, because each FolderLock opens the folder anew and flock treats those descriptors as rivals. A second test can mix remove with write and check that a removed key stays away. It is also worth checking that the folder holds only the secrets file afterwards, and that a missing folder still gives the same refusal.

@@ -1,7 +1,9 @@
 /*
  * Keeps secrets as one JSON object in a file: read, write and remove each load the whole object
  * through load(), and write and remove store it back through save(). load() checks the folder and
- * the file's owner and mode before it parses anything. Every failure leaves through refuse(),
+ * the file's owner and mode before it parses anything. write and remove hold a FolderLock from
+ * before load() until after save(), so that changes made by several processes follow one another
+ * and none is lost. Every failure leaves through refuse(),
  * which throws SecureStore::Unavailable.
  */
 #include "core/plain_file_store.h"
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +40,40 @@
     if (st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
         refuse(QStringLiteral("lies in a folder that is not private (mode 0700): ") + folder);
 }
+
+// Holds an exclusive lock on the store's folder for as long as the object lives. The folder is
+// locked and not the secrets file, because each change puts a new file in the old one's place.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString &folder)
+    {
+        // Checked first, so that a bad folder is refused with the same words as in load().
+        checkFolder(folder);
+        m_fd = ::open(QFile::encodeName(folder).constData(),
+                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (m_fd < 0)
+            refuse(QStringLiteral("cannot be locked: ") + folder);
+        // Waits for the holder to finish; a signal can end the wait early, so it is repeated.
+        int result = 0;
+        do {
+            result = ::flock(m_fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            // The destructor does not run when the constructor throws.
+            ::close(m_fd);
+            refuse(QStringLiteral("cannot be locked: ") + folder);
+        }
+    }
+    // Closing the only descriptor releases the lock.
+    ~FolderLock() { ::close(m_fd); }
+
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+private:
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -116,6 +153,8 @@
 
 QCoro::Task<> PlainFileStore::write(QString key, QString value)
 {
+    // Taken before load(), so that no other change can fall between load() and save().
+    const FolderLock lock(QFileInfo(m_path).path());
     QJsonObject values = load();
     values.insert(key, value);
     save(values);
@@ -124,6 +163,8 @@
 
 QCoro::Task<> PlainFileStore::remove(QString key)
 {
+    // As in write: the check for the key and the save must see the same values.
+    const FolderLock lock(QFileInfo(m_path).path());
     QJsonObject values = load();
     // Removing an absent key leaves the file untouched.
     if (!values.contains(key))
